The detailed log's line texts depend on two facts that only a programmer's care upholds today. The prefixes and separators must stand in the same order as the entry kinds, and the longest possible line must fit the room set aside for it. If somebody reorders the texts, leaves out the last one or lengthens one too far, the program still builds, and the log then carries wrong labels or outgrows its room.

Please make the build itself fail, with a clear message, in these cases. Every log line must read exactly as it does now.

The detailed log keeps compact entries and turns them into text through `kEntryTexts`, which holds one prefix and one separator per kind. `FormatChange` takes the row with `static_cast<std::size_t>(entry.Kind)`, so the position of a row is the only thing that ties it to its kind. The comment above the table says that the rows follow the order of `TEntryKind`, but no code holds anyone to it.

A slip in the table therefore compiles and shows up only in the text that is read or saved. Suppose the Floor and Region rows trade places. An entry of kind Floor with old value 12, new number 40 and place 6,3 then reads "Region: 12->40 @ 6,3". If the last row is dropped while the array still says 6, the language fills the sixth row with zeros. An Effect entry with the same values then comes out as "12->406,3", with no label and no gap before the place.

The second unchecked fact is the length of a line. Each text is written into room whose size, `kMaxEntryText`, is a constant of 64 worked out by hand, and the place is copied as a whole field of 24 characters. That sum is right for today's texts. It is not connected to them, though, so a longer label would leave the constant stale without any sign.

I want the compiler to hold both facts, because everything involved is already known when the program is built. A check in `FormatChange` at run time would be the wrong tool: it would run for every entry of a log that can hold millions, and it would report a programmer's mistake to a user. A `static_assert` costs nothing while the program runs and stops the person who makes the mistake. The existing tests compare some full lines, but a failed comparison points at the output, not at the table that caused it.

For the order, each row names its own kind, and `InKindOrder` compares that name with the row's position. Swapped rows then fail, and so does the dropped row: its zeroed `Kind` equals `TKind::Object`, which does not belong at position 5. I considered a `switch` that returns the texts for a kind, but that would replace a plain table lookup on the formatting path. Keeping the table leaves the lookup as it is. The price is a slightly larger row, which hardly matters with six of them.

For the length, I need the widest number of each type. `kMaxNumber` derives it from `std::numeric_limits`: `digits10` plus one, plus one more for a sign. That gives 5 for `std::uint16_t`, as in 65535, and 11 for `std::int32_t`, as in -2147483648. `MaxChangeText` then adds up prefix, old value, arrow, new number and separator for each row and keeps the largest sum. With today's texts this is 30: both wall rows have a prefix of 9 and a separator of 3, while Object has 8 and 4, and the numbers and arrow add 18.

The check on the whole line belongs in `TPlace::PutTo`, because that is where the last field is copied and where `sizeof FText` can be read. The copy starts after at most 30 characters and covers 24, so it ends at 54, which is within 64. A second condition there requires the place's field to be no narrower than `kFieldBytes`. Prefix and separator are also copied as whole fields, and this condition makes sure that their unused tails never reach further than the place's field does. If a row had a prefix of 15 and a separator of 13, the sum would be 46 and the copy would end at 70, so the build would stop.

The constructor of `TPlace` has the same kind of assumption: two numbers and a comma must fit `FText`. The widest case is 11 + 1 + 11 = 23, so I assert that next to the code that writes it. `PutNumber` currently allows `std::to_chars` a literal 12 characters, one more than any 32-bit number needs. I use `kMaxNumber<std::int32_t>` there, so that the writer and the checks share one figure. The result is the same for every value, since the longest one fits exactly. The arrow becomes `kArrow` for the same reason: it is both written and counted.

No output changes. A Region entry with old value 65535, new number -2147483648 and place 2147483646,2147483647 still reads "Region: 65535->-2147483648 @ 2147483646,2147483647". It uses the widest old value and the widest new number, which makes it a good line to keep pinned in a test, together with one line of each kind. Callers append entries and read or save lines as before, and nothing they use has a different signature.

The new conditions cannot be exercised by an ordinary test, because a violation means that there is no program to run. To confirm them, I would swap two rows locally, then lengthen a label and separator beyond the room, and see that each build stops with its own message. The conditions use only `constexpr` functions with loops, a variable template and `std::max`, so they should need no newer language version than the file already relies on. The only new header is `<limits>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -31,19 +32,49 @@
   return field;
 }
 
-// Prefix and separator of each entry kind, in the order of TEntryKind.
+using TKind = TDetailedLog::TEntryKind;
+
+// Prefix and separator of each entry kind, in the order of TEntryKind. Each row names its kind,
+// so that the build can check the order.
 struct TEntryText {
+  TKind Kind;
   TFieldText Prefix;
   TFieldText Separator;
 };
 constexpr std::array<TEntryText, 6> kEntryTexts = {{
-    {Field("Object: "), Field(" at ")},
-    {Field("Floor: "), Field(" @ ")},
-    {Field("Wall NW: "), Field(" @ ")},
-    {Field("Wall NE: "), Field(" @ ")},
-    {Field("Region: "), Field(" @ ")},
-    {Field("Effect: "), Field(" @ ")},
+    {TKind::Object, Field("Object: "), Field(" at ")},
+    {TKind::Floor, Field("Floor: "), Field(" @ ")},
+    {TKind::WallNW, Field("Wall NW: "), Field(" @ ")},
+    {TKind::WallNE, Field("Wall NE: "), Field(" @ ")},
+    {TKind::Region, Field("Region: "), Field(" @ ")},
+    {TKind::Effect, Field("Effect: "), Field(" @ ")},
 }};
+
+constexpr bool InKindOrder() {
+  for (std::size_t i = 0; i < kEntryTexts.size(); ++i) {
+    if (kEntryTexts[i].Kind != static_cast<TKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(), "kEntryTexts must have its rows in the order of TEntryKind");
+
+// Between the old value and the new number.
+constexpr std::string_view kArrow = "->";
+
+// The most characters a decimal number of type T takes, its sign included.
+template <class T>
+constexpr std::size_t kMaxNumber = static_cast<std::size_t>(
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0));
+
+// The most characters of an entry's text before its place, over the rows of kEntryTexts.
+constexpr std::size_t MaxChangeText() {
+  std::size_t most = 0;
+  for (const TEntryText& text : kEntryTexts) {
+    most = std::max(most, text.Prefix.Size + kMaxNumber<std::uint16_t> + kArrow.size() +
+                              kMaxNumber<std::int32_t> + text.Separator.Size);
+  }
+  return most;
+}
 
 // The detailed log's first two lines: the title and an empty line.
 constexpr std::size_t kHeaderLines = 2;
@@ -64,7 +95,7 @@
 }
 
 char* PutNumber(char* out, std::int32_t value) {
-  return std::to_chars(out, out + 12, value).ptr;
+  return std::to_chars(out, out + kMaxNumber<std::int32_t>, value).ptr;
 }
 
 }  // namespace
@@ -138,17 +169,23 @@
   const TEntryText& text = kEntryTexts[static_cast<std::size_t>(entry.Kind)];
   out = PutField(out, text.Prefix);
   out = PutNumber(out, entry.OldValue);
-  out = Put(out, "->");
+  out = Put(out, kArrow);
   out = PutNumber(out, entry.NewNumber);
   return PutField(out, text.Separator);
 }
 
 char* TDetailedLog::TPlace::PutTo(char* out) const {
+  // The place's field comes last and is no narrower than the others: its copy reaches furthest.
+  static_assert(sizeof FText >= kFieldBytes, "a text field may reach past the place's field");
+  static_assert(MaxChangeText() + sizeof FText <= kMaxEntryText,
+                "kMaxEntryText is too small for the longest entry");
   std::memcpy(out, FText, sizeof FText);
   return out + FSize;
 }
 
 TDetailedLog::TPlace::TPlace(const TEntry& entry) : X(entry.X), Y(entry.Y) {
+  static_assert(2 * kMaxNumber<std::int32_t> + 1 <= sizeof FText,
+                "FText is too small for two numbers and a comma");
   char* end = PutNumber(FText, X);
   *end++ = ',';
   FSize = static_cast<std::size_t>(PutNumber(end, Y) - FText);
